A batch from the server is made known only after all of it is stored, yet the tribe part of the mailbox still announces things that later entries of the same batch have overtaken. If the account joins a tribe and leaves it again within one batch, it should not be told as joined. A replaced remind type should not be told either, except `kRemindNothing`, which also marks messages read. A mention read by another member should join the latest earlier event naming one of its messages, at the later read's place, even when unrelated entries lie between them.

The happenings of a batch are collected while its entries are stored and raised later with the rest, as the comment above the `RemindChanged` overload says. By the time anybody hears of a happening, the store already holds the result of the whole batch. The `Keep` overloads, however, mostly treat each entry as if it were the last word. That matters most for an account that was away for a while, because one batch can then hold several changes to the same tribe.

Membership is the clearest case. The present condition returns as soon as `from.member` is false, whatever `SetMember` reports, so an ending membership leaves `happenings` untouched. Take a batch with `Membership{T, true}` followed by `Membership{T, false}`, where T was unknown before. The first entry leaves a `Joined` for T, and the second stores the end of the membership but does not remove it. The joined hook then runs for a tribe that the account has already left, and it probably asks the server about that tribe for nothing.

The new lines keep the result of `SetMember` in `news` and handle the end of a membership first. `TakeBack<Joined>` removes the `Joined` of that tribe, and the function returns. For the example batch, no `Joined` for T remains. I do this whatever `news` says, because the declaration only promises true "when that is news", and the removal should not hang on how that reads for a membership that ends. If there is nothing to remove, the call has no effect. A join that is not news still returns early, as today.

I deliberately leave the `Wanting` of that tribe in place. It also adds the conversation to the chat, and a tribe that was left stays in the store to be read. Removing it could hide the conversation until the account's state is loaded again. The cost is that history may be requested for a tribe that the account has left, which already happens today.

The remind type has the same weakness with one complication. Each `RemindChanged` calls `StoreRemind` and pushes a `Reminded`, so a batch that sets `kRemindAll` and then `kRemindNothing` raises both, and a page could briefly show a type that no longer holds. With the new lines, the second entry removes the first `Reminded`, and only `kRemindNothing` is told. The calls to `StoreRemind` stay as they are, one per entry and in order, so the store goes through the same steps. The tribe book calls `StoreRemind` directly, and nothing changes for it.

The opposite order must not be shortened. When `kRemindNothing` comes first and `kRemindAll` second, the store has marked the tribe's messages read on account of the first entry. Whoever handles the reminded hook probably does the same for the counts in memory. If the first `Reminded` disappeared, the store would say read while the chat could still count those messages as unread. The predicate therefore spares an earlier `kRemindNothing`, and in this order both happenings are told, exactly as now.

For mentions, the present code compares a read only with `happenings.back()`. Suppose B reads message 7 with counts of 1 read and 2 unread, then an unrelated message arrives, then C reads message 7 with counts of 2 and 1. Because the message lies between them, the batch yields one event for B and another for C, although the comment promises that a batch tells of each message once. With the new lines, the arrived message comes first, followed by one event with readers B and C and the counts 2 and 1 for message 7.

I considered merging the later read into the earlier event where it stands, but that can put things in the wrong order. If another device of the account sends message 9 between the two reads, and C's entry names both 7 and 9, a merge in place would tell of reads of 9 before 9 itself. So I find the newest matching event and rotate it to the end. The existing merge then finds it through `happenings.back()` and needs no change. A read can only be told later than today, never earlier, and everything else keeps its relative order.

The search is stricter than the existing merge with the direct predecessor. It requires the same tribe, a reader other than the account itself, and at least one common message, which `ShareMessage` checks. Without that last condition, distant reads of different messages would be folded together, and the event would suggest that every reader had read every message. Direct neighbours still merge as they do now when no earlier event shares a message. If a read names messages from two separate earlier events, it joins the newer one. The older event is still raised before it, so the latest counts are the last ones told.

The cost is one backward pass over the happenings for each read by another member, and one pass for each ended membership or remind change. Batches are probably small enough for this, and an index by tribe would be more state to keep correct. `std::erase_if` and `std::rotate` only need the happenings to be movable, and the vector already moves them when it grows.

Tests should pin down the join followed by a leave, with no joined hook and the conversation still known, and also a join, leave and join, which must give one joined hook. For the remind type, both orders of `kRemindAll` and `kRemindNothing` matter, since only one of them is shortened. For mentions, I would check the B and C example with a message in between, the same sequence with different message ids, which must stay two events, and an account's own read in between, which must not absorb anything.

@@ -1,15 +1,47 @@
 // What the server tells of tribes besides their messages.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "account/session/mailbox.h"
 
 namespace imsdk::account {
 
+namespace {
+
+// Takes out what a later entry of the batch has overtaken. Happenings are told only when the whole
+// batch is stored, so nobody has heard of them yet.
+template <class What, class Overtaken>
+void TakeBack(Mailbox::Happenings& happenings, const Overtaken& overtaken) {
+  std::erase_if(happenings, [&](const Mailbox::Happening& one) {
+    const auto* what = std::get_if<What>(&one);
+    return what && overtaken(*what);
+  });
+}
+
+// Whether both name one message at least.
+bool ShareMessage(const std::vector<biz::IMAtReadCounts>& some,
+                  const std::vector<biz::IMAtReadCounts>& others) {
+  const auto same = [](const auto& one, const auto& other) { return one.msgid == other.msgid; };
+  return std::find_first_of(some.begin(), some.end(), others.begin(), others.end(), same) !=
+         some.end();
+}
+
+}  // namespace
+
 void Mailbox::Keep(const link::Batch&, const link::Membership& from, Happenings& happenings) {
   const biz::IMConversationID cid(from.tribe);
-  // Stops when the store reports no change of membership, and when the membership ended.
-  if (!state_.store.conversations().SetMember(cid, from.member) || !from.member) return;
+  const bool news = state_.store.conversations().SetMember(cid, from.member);
+  if (!from.member) {
+    // A membership that is over already is not told as begun. Its Wanting stays: that adds the
+    // conversation to the chat, and a tribe that was left can still be read.
+    TakeBack<Joined>(happenings, [&](const Joined& joined) { return joined.tribe == from.tribe; });
+    return;
+  }
+  // Stops when the store reports no change of membership.
+  if (!news) return;
   // Whoever comes back has missed what was said meanwhile.
   const std::int64_t conversation = state_.store.conversations().Find(cid);
   state_.store.parts().OpenHole(conversation);
@@ -40,7 +72,19 @@
     if (!readed.counts.empty()) happenings.push_back(MentionsRead{from.tribe, std::move(readed)});
     return;
   }
-  // Many read one message: a batch tells of each message once, with the latest counts.
+  // Many read one message: they are told together, with the latest counts. Other entries may lie
+  // between two such reads, so the newest happening that shares a message with this one moves to
+  // the end first. It does not stay where it was, for this read may also name a message that was
+  // told of since.
+  const auto shared =
+      std::find_if(happenings.rbegin(), happenings.rend(), [&](const Happening& one) {
+        const auto* read = std::get_if<MentionsRead>(&one);
+        return read && read->tribe == from.tribe && read->what.readers.front() != state_.self &&
+               ShareMessage(read->what.counts, from.counts);
+      });
+  if (shared != happenings.rend()) {
+    std::rotate(happenings.rbegin(), shared, std::next(shared));
+  }
   readed.counts = from.counts;
   auto* before = happenings.empty() ? nullptr : std::get_if<MentionsRead>(&happenings.back());
   // Reads by others merge into the previous happening only when it is a MentionsRead of the same
@@ -70,6 +114,11 @@
 // Stores the remind type at once, inside the batch, and raises it later with the rest.
 void Mailbox::Keep(const link::Batch&, const link::RemindChanged& from, Happenings& happenings) {
   StoreRemind(from.tribe, from.type);
+  // A type that was replaced within the batch is not told. kRemindNothing is, even then: the store
+  // has marked the tribe's messages read for it, and whoever hears of it may have to follow.
+  TakeBack<Reminded>(happenings, [&](const Reminded& earlier) {
+    return earlier.tribe == from.tribe && earlier.type != biz::kRemindNothing;
+  });
   happenings.push_back(Reminded{from.tribe, from.type});
 }
 
